The block-size tests cut a signal into blocks in three separate hand-written loops: one in processInSizes, one in the shared-buffer test and one in the empty-block test. The noise arguments and the comparison against -1 are also repeated from test to test. A change to how blocks are fed would have to be made in several places, and the tests could drift apart unnoticed. Please remove this duplication so that each test states only what is particular to it. Every existing check must stay as strict as it is, and a mismatch must still report the first differing frame.

The file exists to show that the way a host cuts a signal into blocks doesn't change the output. The step that does the cutting is therefore the most important code in it, and today it is written three times. processInSizes walks through the signal with a running first and a list of sizes. SharedInputAndOutputBuffers has its own for loop that advances by 333 and shortens the last block with std::min. EmptyBlocksLeaveTheStateAlone has a third loop that advances by 1000 and makes an empty call on either side of each block.

The last two tests can't use processInSizes because it does two jobs at once. It creates the effect and a separate output Signal, and it also feeds the blocks. The shared-buffer test needs input and output to be the same Signal, which a function that always allocates its own output can't offer. The empty-block test also makes a call after the last block, so it has to keep hold of the effect once the signal has been used up.

Splitting those two jobs is enough. I move the feeding loop into feedInSizes, which takes an effect, an input Signal, an output Signal and the list of sizes. processInSizes keeps its signature and its meaning: it makes a new working effect, allocates the output, calls feedInSizes and returns the result. The existing calls to it stay valid, and the rule that every run starts from a new effect stays in that function.

EffectUnderTest.h already declares processInBlocks, which runs a whole Signal through an effect in blocks of at most one blockSize. It would suit the 333-frame run, but it takes a single size, so it can't express a list such as {0, 1000, 0}. Its declaration also doesn't say whether in and out may be the same Signal. Using it for one test would leave two feeding mechanisms in this file, so I prefer one local function that serves all of the runs.

Sharing a buffer is safe in feedInSizes for the same reason that it is safe in the present test. The interface comment on process says that in and out may be the same memory, and the present loop already passes shared.from(first) for both arguments. With the same Signal as input and output, feedInSizes evaluates exactly that pair of calls. The loop reads nothing else from the Signal but its frame count, which processing doesn't change.

For the shared test, the 20000 frames and the size 333 give the same sequence either way. The present loop makes 60 calls of 333 frames, reaches first = 19980 and makes a last call with n = 20. With the list {333}, the index call % 1 is always 0, so each block is the smaller of 333 and what remains. That again gives 60 blocks of 333 and one of 20, at the same positions.

The empty-block test needs more care. The list {0, 1000, 0} gives an empty call, a block of 1000 and an empty call, and then the round starts again, so two empty calls fall between neighbouring blocks as they do now. However, the loop stops as soon as first reaches the frame count. On 5000 frames the fifth block is call number 13 counted from 0, and after it first is 5000. The loop therefore makes 14 calls, where the present test makes 15.

The missing call is the empty one after the last block, and I don't want to lose it. Making feedInSizes finish its round would change what processInSizes does for the other lists, and it would ask for pointers at frame 5000, one past the end of the signal. Instead, the test makes that one call itself, with from(4000) for both Signals. Those are the same arguments that the last empty call gets today, and a short comment explains why the call stands there.

One detail does move. At present the empty call after a block gets pointers to the start of the block that has just been processed. In the shared loop, first has already advanced, so the empty calls between blocks point to the start of the next block. This matters only if a call with 0 frames wrote to its output, because the next block would then overwrite the stray samples. The final call at frame 4000 still points into finished output, so a stray write there would show up in the comparison. An empty call that advanced the noise or the gate would still disturb the blocks that follow it.

The comparison is the second repetition. All four tests spell out EXPECT_EQ of firstDifference with a range from 0 to the full length and then -1, and the reader has to remember that -1 means equal. I put this into sameOutput, which returns a testing::AssertionResult and takes the length from the expected Signal. In each of the tests, the range passed today is already the whole signal, so the same frames are compared bit for bit.

I choose an AssertionResult over a void helper with EXPECT_EQ inside it, because a failure in such a helper would be reported at the helper's line instead of the test's. With EXPECT_TRUE at the call site, the reported line stays in the test, and the SCOPED_TRACE with the name of the cut still applies. If two outputs first differ at frame 4000, EXPECT_EQ shows 4000 against -1 today, while the new message reads "outputs first differ at frame 4000". The useful number is kept and no longer needs decoding.

The third repetition is the input. Every test calls noise with 2 channels and an amplitude of 0.4, and only the length and the seed vary. stereoNoise fixes the two constant arguments and leaves the other two to the caller. The seeds 9, 10, 12 and 13 stay with their tests, so each test gets the same samples as before. In AnyCutGivesTheSingleBlockOutput and in the shared test, the local frames variable then has no second use, so the length goes straight into the call.

Two comments need attention as well. The one above the shared test says that the loop below overwrites the input, and there will be no loop below it, so it has to speak of the later run instead. The reason for computing the separate result first still holds. The one above the empty-block test promises an empty call before and after each of the five blocks, and it stays true only because of the explicit final call.

This change needs no new test, since the four existing ones exercise both feedInSizes and the comparison on every built path. What they have to keep pinning down is the finiteness check on the reference, the five named cuts, the long random run, the shared buffer and the 15 calls of the empty-block run. When I review the result, I will look mainly at that last sequence, because it is the only one that the shared loop doesn't reproduce completely by itself.

@@ -31,11 +31,10 @@
     return effect;
 }
 
-// Frames 0 onwards in the given block sizes, repeated until the signal is used up.
-Signal processInSizes(EffectPath path, Signal input, const std::vector<int>& sizes) {
-    // A new effect for each run means that every run starts from the same state.
-    auto effect = workingEffect(path);
-    Signal output(input.channelCount(), input.frameCount());
+// Feeds frames 0 onwards to the effect in the given block sizes, repeated until the signal is
+// used up. input and output may be the same Signal.
+void feedInSizes(EffectUnderTest& effect, Signal& input, Signal& output,
+                 const std::vector<int>& sizes) {
     size_t first = 0;
     // The sizes are used in rotation and the last block is shortened to fit. With {0, 7, 0, 0, 13,
     // 1} a round covers 21 frames, so 12288 frames take 585 rounds and leave 3: an empty call,
@@ -43,10 +42,31 @@
     for (size_t call = 0; first < input.frameCount(); ++call) {
         const size_t frames =
             std::min(size_t(sizes[call % sizes.size()]), input.frameCount() - first);
-        effect->process(input.from(first), output.from(first), int(frames));
+        effect.process(input.from(first), output.from(first), int(frames));
         first += frames;
     }
+}
+
+// The output of a new effect for the whole input, fed in the given block sizes.
+Signal processInSizes(EffectPath path, Signal input, const std::vector<int>& sizes) {
+    // A new effect for each run means that every run starts from the same state.
+    auto effect = workingEffect(path);
+    Signal output(input.channelCount(), input.frameCount());
+    feedInSizes(*effect, input, output, sizes);
     return output;
+}
+
+// Bit for bit over the whole length of expected. A failure names the first differing frame.
+testing::AssertionResult sameOutput(const Signal& actual, const Signal& expected) {
+    const long frame = firstDifference(actual, expected, 0, expected.frameCount());
+    if (frame == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outputs first differ at frame " << frame;
+}
+
+// The input of every test here; only the length and the seed vary.
+Signal stereoNoise(size_t frames, uint32_t seed) {
+    return noise(2, frames, seed, 0.4);
 }
 
 // The range includes 0, so empty blocks turn up among the others. A fixed seed gives the same list
@@ -63,8 +83,7 @@
 // The reference is three full blocks of 4096 frames. It is checked for NaN and infinity first, so
 // that the cuts are not compared with a broken output.
 TEST_P(BlockSizeTest, AnyCutGivesTheSingleBlockOutput) {
-    const size_t frames = 3 * kMaxFrames;
-    const Signal input = noise(2, frames, 9, 0.4);
+    const Signal input = stereoNoise(3 * kMaxFrames, 9);
     const Signal whole = processInSizes(GetParam(), input, {kMaxFrames});
     ASSERT_TRUE(allFinite(whole));
 
@@ -81,8 +100,7 @@
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        EXPECT_EQ(firstDifference(processInSizes(GetParam(), input, cut.sizes), whole, 0, frames),
-                  -1);
+        EXPECT_TRUE(sameOutput(processInSizes(GetParam(), input, cut.sizes), whole));
     }
 }
 
@@ -93,42 +111,36 @@
     size_t frames = 0;
     for (int s : sizes)
         frames += size_t(s);
-    const Signal input = noise(2, frames, 10, 0.4);
-    EXPECT_EQ(firstDifference(processInSizes(GetParam(), input, sizes),
-                              processInSizes(GetParam(), input, {kMaxFrames}), 0, frames),
-              -1);
+    const Signal input = stereoNoise(frames, 10);
+    EXPECT_TRUE(sameOutput(processInSizes(GetParam(), input, sizes),
+                           processInSizes(GetParam(), input, {kMaxFrames})));
 }
 
-// The separate-buffer result has to be computed first, because the loop below overwrites the input
-// with the output. 20000 frames make 60 blocks of 333 and a last one of 20.
+// The separate-buffer result has to be computed first, because the run after it overwrites the
+// input with the output. 20000 frames make 60 blocks of 333 and a last one of 20.
 TEST_P(BlockSizeTest, SharedInputAndOutputBuffers) {
-    const size_t frames = 20000;
-    Signal shared = noise(2, frames, 12, 0.4);
+    Signal shared = stereoNoise(20000, 12);
     const Signal separate = processInSizes(GetParam(), shared, {333});
 
     auto effect = workingEffect(GetParam());
-    for (size_t first = 0; first < frames; first += 333) {
-        const int n = int(std::min(size_t(333), frames - first));
-        effect->process(shared.from(first), shared.from(first), n);
-    }
-    EXPECT_EQ(firstDifference(shared, separate, 0, frames), -1);
+    feedInSizes(*effect, shared, shared, {333});
+    EXPECT_TRUE(sameOutput(shared, separate));
 }
 
 // An empty call comes before and after each of the five blocks, so two fall in a row between
 // blocks. If a call with 0 frames advanced the noise or the gate, the later output would differ
 // from the plain run.
 TEST_P(BlockSizeTest, EmptyBlocksLeaveTheStateAlone) {
-    const Signal input = noise(2, 5000, 13, 0.4);
+    Signal input = stereoNoise(5000, 13);
     const Signal plain = processInSizes(GetParam(), input, {1000});
 
     auto effect = workingEffect(GetParam());
-    Signal in = input, out(2, 5000);
-    for (size_t first = 0; first < 5000; first += 1000) {
-        effect->process(in.from(first), out.from(first), 0);
-        effect->process(in.from(first), out.from(first), 1000);
-        effect->process(in.from(first), out.from(first), 0);
-    }
-    EXPECT_EQ(firstDifference(out, plain, 0, 5000), -1);
+    Signal output(input.channelCount(), input.frameCount());
+    feedInSizes(*effect, input, output, {0, 1000, 0});
+    // Feeding stops once the signal is used up, so the empty call after the fifth block is made
+    // here. It points at finished output, which it must not touch.
+    effect->process(input.from(4000), output.from(4000), 0);
+    EXPECT_TRUE(sameOutput(output, plain));
 }
 
 INSTANTIATE_FOR_EVERY_PATH(BlockSizeTest);
